When a rigid body is created, only its mass setting is checked, and even there an infinite mass is accepted. A friction, joint damping, sound range, silence or collision sound value that is infinite or not a number goes straight into the body, although the check of a saved body block refuses those same numbers. A new body should start with usable values instead: the default mass for an infinite mass, and the normal parameter default for the others, with one console line per replaced number. The world object's own settings must stay untouched, and mass handling otherwise stays as it is.

Creation and the saved-block check disagree about what a usable body is. The check goes through six floats of the parameters, from `fMass` to `fCollisionSoundValue`, and returns false if any of them is not finite. `Create` looks at one of those six, the mass, and asks only whether it is greater than zero. A body can therefore be built from settings that its own saved block is later rejected for. The simulation does use `IsBlockSound` on saved blocks, so the mismatch matters in practice.

The mass test has a gap of its own. `!(m_Params.fMass > 0.0f)` catches zero, negative values and NaN, but positive infinity is greater than zero and passes. An infinite mass cannot move sensibly: velocity is momentum divided by mass, and gravity scales with mass, so the first step probably turns the velocity into NaN. The other five floats are not tested in this place at all.

Take an object called crate with a mass of 12 and a friction of NaN. Today the mass test passes, nothing is printed and the body keeps the NaN friction. A block written from that body then fails the loop over the parameter floats in `IsBlockSound`. With the new behaviour the mass stays 12, the friction takes the value that `Reset` gives, and the console gets a line that starts with "ERROR in ERigidBodyPhysics: friction nan of crate replaced by".

Now take a mass of infinity. Today it is kept; afterwards it becomes `DEFAULT_MASS`, which is 8, with a message in the same form. A mass of -2 gives 8 both before and after, and the text stays "mass -2 of crate replaced by 8", because the label in the format string is filled with the word "mass". Existing expectations about the mass message therefore continue to hold.

The natural source for the list of numbers is `kParamsFloats`, which already holds the offsets that the saved-block check reads. If I wrote a second list for creation, the two could drift apart and the mismatch would come back. So I put one table near the top, where both functions can use it, and give each entry a console label and a flag for a value that must also be positive. Only the mass sets that flag. I do not want to start refusing a zero or negative value in the other fields, since the check accepts those and a world file may use them on purpose.

For the fallback values I considered writing constants into the table. That would mean inventing a friction or a sound range here, next to defaults that the parameters already define. Calling `Reset` on a local `RigidBodyPhysicsParams` uses those defaults instead. The mass is the exception: the body already has `DEFAULT_MASS`, so I write that into the local copy before the loop. The solution relies on `Reset` giving finite values for the other five fields. That is very probably so, but it has to be checked.

Refusing to create the body would be the other obvious answer, but it goes against the present handling of the mass, where a bad value is reported and creation continues. An object that silently loses its physics because of a bad sound range would also be a worse result than one with a default range.

The position in `Create` matters. The presets write parameters back to the world object, and the repair has to come after that, or fallback values could end up in the object's stored settings. The mass test already stands in the right place, after the shape check, so a shape that makes no body also prints nothing. I keep that position and replace the mass test with a single call on `m_Params`, which belongs to the body alone.

The reads and writes go through `memcpy` at the entry's offset, because the table describes fields by offset, and the block check needs offsets in any case. The block check keeps its meaning: the same six fields, the same finite test and the same return value. It still assumes that the saved image places these fields as the struct does, so I move that remark next to the loop it concerns. The block layout and the saved bytes of a body with sound settings do not change.

A test should create bodies with NaN and with infinity in each of the six settings, and expect finite values in `m_Params` while the object's own parameters keep what was stored. It should pin a mass of infinity to 8, and a mass of 12 to 12. It should also confirm that a finite negative joint damping passes through unchanged, which shows that the positive rule applies to the mass alone. Finally, with an object at an ordinary pose, the block written from a body created with NaN friction should pass `IsBlockSound`.

@@ -1,7 +1,8 @@
 /*
  * Runs one rigid body for a mesh object of the world. Create reads the object's physics
- * parameters, adds a construction object from a shape prefab (or from the body's own prefab for
- * shape 4), builds welded particles, faces and hull edges from that object's collision copy,
+ * parameters, replaces the numbers among them that a body cannot run with, adds a construction
+ * object from a shape prefab (or from the body's own prefab for shape 4), builds welded particles,
+ * faces and hull edges from that object's collision copy,
  * computes the inertia tensor and reserves the triangle table; Init then places the state at the
  * object's pose. Derivative, SetNewState and Integrate step the state. UpdateObject copies the
  * pose back to both objects through a cached quaternion and orientation. Save, Load and
@@ -92,6 +93,40 @@
         if (!std::isfinite(v)) return false;
     }
     return true;
+}
+
+// A number of the parameters that has to be finite, both in a new body and in a saved block.
+struct ParamsFloat {
+    const char* szLabel; // its name in console messages
+    size_t dwOffset;     // in RigidBodyPhysicsParams
+    bool bPositive;      // zero and negative values are unusable too
+};
+constexpr ParamsFloat kParamsFloats[] = {
+    {"mass", offsetof(RigidBodyPhysicsParams, fMass), true},
+    {"friction", offsetof(RigidBodyPhysicsParams, fFrictionCoef), false},
+    {"joint damping", offsetof(RigidBodyPhysicsParams, fJointDamping), false},
+    {"sound range", offsetof(RigidBodyPhysicsParams, fSoundRange), false},
+    {"silence between sounds", offsetof(RigidBodyPhysicsParams, fSilenceBetweenSounds), false},
+    {"collision sound value", offsetof(RigidBodyPhysicsParams, fCollisionSoundValue), false}};
+
+// Replaces each unusable number of kParamsFloats by its default and reports it. Usable numbers
+// stay as they are.
+void RepairParams(RigidBodyPhysicsParams& params, const char* objectName) {
+    RigidBodyPhysicsParams defaults;
+    defaults.Reset();
+    // The body has a default mass of its own.
+    defaults.fMass = ERigidBodyPhysics::DEFAULT_MASS;
+    for (const ParamsFloat& entry : kParamsFloats) {
+        uint8_t* at = reinterpret_cast<uint8_t*>(&params) + entry.dwOffset;
+        float value, fallback;
+        std::memcpy(&value, at, sizeof value);
+        if (std::isfinite(value) && (!entry.bPositive || value > 0.0f)) continue;
+        std::memcpy(&fallback, reinterpret_cast<const uint8_t*>(&defaults) + entry.dwOffset,
+                    sizeof fallback);
+        g_Console.Printf("ERROR in ERigidBodyPhysics: %s %g of %s replaced by %g", entry.szLabel,
+                         double(value), objectName, double(fallback));
+        std::memcpy(at, &fallback, sizeof fallback);
+    }
 }
 
 // Cuts a text read from raw bytes at its last character, so that it ends inside its array.
@@ -177,13 +212,9 @@
     // Only shapes 1 to 4 make a body; 0, negative or larger values return false after the presets
     // have been written.
     if (m_Params.iShape <= 0 || m_Params.iShape > 4) return false;
-    // The world object keeps what its file says; only the body falls back.
-    if (!(m_Params.fMass > 0.0f)) {
-        // The negated test also catches a NaN mass, which "<= 0" would let through.
-        g_Console.Printf("ERROR in ERigidBodyPhysics: mass %g of %s replaced by %g", double(m_Params.fMass),
-                         h->szName, double(DEFAULT_MASS));
-        m_Params.fMass = DEFAULT_MASS;
-    }
+    // The world object keeps what its file says; only the body falls back. This comes after the
+    // presets, which write the parameters to the object.
+    RepairParams(m_Params, h->szName);
 
     m_hObject = h;
     SetObjectFlags(h, 0, FLAG_GATHERED);
@@ -806,14 +837,6 @@
 // Where the numbers of a body block lie.
 constexpr size_t kBlockState = 1, kBlockActive = 521, kBlockAge = 522, kBlockParams = 534,
                  kBlockSilence = 2919, kBlockLocalBox = 2960, kBlockGatheredBox = 3008;
-// Each float is checked at kBlockParams plus its offset in RigidBodyPhysicsParams, so this check
-// depends on the image laying out these fields as the struct does.
-constexpr size_t kParamsFloats[] = {offsetof(RigidBodyPhysicsParams, fMass),
-                                    offsetof(RigidBodyPhysicsParams, fFrictionCoef),
-                                    offsetof(RigidBodyPhysicsParams, fJointDamping),
-                                    offsetof(RigidBodyPhysicsParams, fSoundRange),
-                                    offsetof(RigidBodyPhysicsParams, fSilenceBetweenSounds),
-                                    offsetof(RigidBodyPhysicsParams, fCollisionSoundValue)};
 // 3008 + 36 = 3044: six gathered-box floats and three scale floats end the block.
 static_assert(kBlockGatheredBox + 9 * sizeof(float) == ERigidBodyPhysics::SAVE_BLOCK_SIZE);
 
@@ -828,8 +851,10 @@
         !AllFinite<double>(block + kBlockAge, 1) || !AllFinite<double>(block + kBlockSilence, 5) ||
         !AllFinite<double>(block + kBlockLocalBox, 6) || !AllFinite<float>(block + kBlockGatheredBox, 9))
         return false;
-    for (size_t at : kParamsFloats)
-        if (!AllFinite<float>(block + kBlockParams + at, 1)) return false;
+    // Each float is checked at kBlockParams plus its offset in RigidBodyPhysicsParams, so this
+    // check depends on the image laying out these fields as the struct does.
+    for (const ParamsFloat& entry : kParamsFloats)
+        if (!AllFinite<float>(block + kBlockParams + entry.dwOffset, 1)) return false;
     // A NaN mass has already failed the finite test, so this excludes only a zero or negative
     // mass.
     double mass;
